Typing into a run just begun with a new format assumes that old text starts in the very next run. When no text follows, or only empty runs come next, the relayout is sent to a position without a cell. It should start at the next real character. With none left, the edit should count as reaching the end of the text, with the caret there too.

InsertCodesAfterFormatInside puts the typed codes into the empty run at index r and then tells the incremental layout where the old text resumes. It does this by setting relayRun to r + 1 and relayCell to 0 without checking that such a cell exists. LocalEdit documents a negative relayRun as the sign that an edit reaches the end, and this function never gives that sign. Afterwards it always sets caretState_ to kCaretInside, even if nothing follows the new text. A caret that is marked as inside but stands after the last cell of the last run can probably lead here, because the new run then becomes the last one.

Take three runs with the new one at r = 2. At present relayRun becomes 3, although the valid indexes are 0 to 2, and the caret state is kCaretInside. With the new lines relayRun keeps its default of -1 and the state is kCaretAtEnd. Now take r = 1, where run 2 is empty and run 3 holds text. At present the relayout starts at run 2, cell 0, which does not exist. With the new lines it starts at run 3, cell 0, and the state stays kCaretInside. If run 2 does have cells, both versions give run 2, cell 0.

I use FirstCellFrom because it accepts a position that names a cell and otherwise moves on to the first cell after it. A plain comparison of r + 1 with the run count would cover the missing run but not the empty one. Rejecting the codes would be worse, since typing at the end of the text is legitimate. The same search result decides the caret state, so the layout and the caret cannot disagree about whether text follows. kCaretAtEnd also means that later codes are appended instead of inserted, which is right for that position. The comment above the function speaks only of the middle of the text, so it has to mention the end as well.

Tests should cover a begun run with nothing after it, one followed by an empty run and then text, and one followed directly by text. Each should check the caret state, and the two cases with following text should also check that the old cells stand after the new ones. How RelayoutForEdit copes with an index past the last run still has to be checked, but the caller should not depend on that.

@@ -311,9 +311,9 @@
     }
 }
 
-// Fills the run that BeginRunWithFormat left empty in the middle of the text. txn must not be
-// null: it is used without a test, and it already holds the new run and any split, so a rollback
-// here undoes those as well.
+// Fills the run that BeginRunWithFormat left empty inside the text, or at its end when no cell
+// follows the run. txn must not be null: it is used without a test, and it already holds the new
+// run and any split, so a rollback here undoes those as well.
 int CWordsToR::InsertCodesAfterFormatInside(const int32_t* codes, int32_t count, std::unique_ptr<EditTxn> txn)
 {
     try {
@@ -332,14 +332,21 @@
         edit.fullFirstRun = edit.fullLastRun = r;
         edit.fullFirstCell = 0;
         edit.fullLastCell = added - 1;
-        edit.relayRun = r + 1;
-        edit.relayCell = 0;
+        // The old text is laid out again from the first cell behind the new run, passing over runs
+        // without cells. Without such a cell the edit reaches the end of the text, and relayRun and
+        // relayCell keep their defaults.
+        int32_t nr = r + 1, nc = 0;
+        const bool atEnd = !FirstCellFrom(nr, nc);
+        if (!atEnd) {
+            edit.relayRun = nr;
+            edit.relayCell = nc;
+        }
         edit.firstRun = r;
         edit.firstCell = 0;
         if (RelayoutForEdit(edit) != 0) return -1;
         lineHeight_ = edit.columnWidth;
         pen_ = caret_ = edit.pen;
-        caretState_ = kCaretInside;
+        caretState_ = atEnd ? kCaretAtEnd : kCaretInside;
         txn->Commit();
         FinishEdit(edit, true);
         return 0;
